The render device promises several things that let a frame be drawn only where it differs from the last one, but the tests do not exercise them. We want coverage for clearing part of the output under a clip, for redrawing a changed area over the presented picture, and for clipping a picture drawn from its scaled copy. The tests should also cover the pixels an opaque picture hides, the drawing revision, and scaled copies of quads kept without being drawn. A mistake in any of these leaves stale or wrong pixels on screen, so the tests should catch it.

The device's interface describes a way to draw less. When `KeepsPresentedPicture` is true, the output keeps what was presented, so a frame may be drawn only where it changed. `ClearArea`, `ClipsExactly`, `PaintsOver`, `DrawingRevision` and `KeepQuad` are the operations that make this correct. Each of them is a promise about pixels or about scaled copies, and the tests exercise none of them.

This gap matters because errors here are quiet. If a partial clear blends, or a clip shifts a picture by a pixel, nothing throws. The screen simply shows leftovers from the previous frame. Checks that always begin with a full `Clear` hide such faults, since every pixel is fresh each time.

I start with `ClearArea`, which is declared to set every pixel of the area inside the clip and to blend nothing. To tell setting from blending, the clear colour has to be half transparent: blue at alpha 0.5 over a red output. The clip is the left 24 columns, and the area is 24 by 24 pixels starting at (12, 12), so the clip cuts it in half.

The expected values are easy to separate. At (14, 14) a correct clear gives red 0 and blue 255, whereas a blended one gives about 128 of each. At (30, 14), inside the area but outside the clip, the pixel stays red. I compare every pixel of the output against the clipped rectangle, so an error of one pixel at an edge is caught as well.

I leave the alpha channel out of that one check. What a half-transparent clear stores as alpha depends on whether the output surface has an alpha channel, and the contract I want to pin is about colour. Checking alpha there would tie the test to a surface format for no gain.

Next comes the sequence as a caller would use it. A frame with an 8 by 8 picture and a half-transparent red square is drawn and presented, and then the square moves from x = 8 to x = 16. Only the union of the two squares is cleared and drawn again under a clip. The result must equal the same scene drawn after a full `Clear`, with a difference of 0 over the whole output.

The half-transparent square is deliberate. An opaque one would hide a second draw over its own earlier pixels. With alpha 0.5 over blue, the pixel at (9, 20) is a purple mix in the first frame and must be plain blue in the second. If the partial clear failed to reach it, the old mix would stay there and the comparison would fail.

The picture in that scene is drawn at its own size, because a picture scaled as it is drawn may come out differently under a clip, and `ClipsExactly` exists to say so. I assert that it answers true for the picture before relying on it. I do not assert a false answer for an unscaled or not yet copied case: the declared wording leaves room for a device that draws scaled pictures exactly.

The scaled case belongs in the steady-size test, which already produces a copy. Once the copy exists, `ClipsExactly` should be true, and drawing under a small clip should give exactly the pixels of the unclipped frame inside it. I use a clip at (15, 17) of 10 by 9 pixels, because it crosses the boundaries between the picture's quadrants, where a shifted sample would show.

That test also has an inline loop that finds the largest channel difference between two images. Three of the tests now need the same comparison, so it becomes `WorstDifference`, which takes the area to look at. It also compares alpha, which the present loop ignores. For (255, 0, 0, 255) against (255, 0, 0, 0) the present loop reports 0, while the helper reports 255. The tolerance of 8 for the scaled copy stays.

The drawing revision fits in the same place. For a texture without a copy, the per-texture revision is declared to be 0, and the moment a copy appears is exactly when pixels may change slightly. I therefore check 0 before the steady frame, and afterwards that both the device's revision and the texture's have passed the earlier value. I only require growth and no exact numbers, since how far the counter advances is not part of the contract. The test for an unused copy gets the matching check that freeing it also moves the texture's revision.

`KeepQuad` needs the opposite of the unused-copy test. After the copy is made, I call `KeepQuad` and `Present` for `KEEP_FRAMES` + 31 frames without drawing. With `KEEP_FRAMES` at 120 that is 151 frames, the same span that frees an abandoned copy. The copy must still be there and its revision unchanged. Then the quad is no longer kept, and after another 151 frames the copy must be gone, which shows that keeping does not pin it forever.

For `PaintsOver` I avoid fixing the exact rectangle. I ask for it on an opaque 8 by 8 picture, require that it is not empty, and draw that picture over black and then over white. Inside the reported rectangle the two images must be identical. If the rectangle were too large, it would take in a background pixel and the difference would be 255. The same picture faded or drawn additively, and a half-transparent texture, must give no rectangle at all, because what lies under them shows through.

The dummy-driver window test gets two small checks: that the window's software device reports that it keeps the presented picture, and that the red pixel at (6, 6) is still there after `Present`. All these expectations rest on what the device's headers declare. The implementation probably follows them closely, but a run of the whole suite, including the sanitizer build, still has to confirm it.

@@ -46,6 +46,22 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
     return px;
+}
+
+// The whole output of the fixture's device.
+constexpr Rect kOutput{0, 0, 48, 48};
+
+// The largest difference of any channel among the pixels of `area`.
+int WorstDifference(const PixelImage& a, const PixelImage& b, const Rect& area) {
+    int worst = 0;
+    for (int y = 0; y < a.size.h; ++y)
+        for (int x = 0; x < a.size.w; ++x) {
+            if (!area.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            const Rgba8 p = a.At(x, y), q = b.At(x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                              std::abs(p.a - q.a)});
+        }
+    return worst;
 }
 
 Vec2 At(const Affine2D& m, float u, float v) {
@@ -161,6 +177,54 @@
     EXPECT_EQ(image.At(30, 44), kBlue);
 }
 
+TEST_F(RenderDeviceTest, ClearAreaSetsItsColourInsideTheClipWithoutBlending) {
+    device_->Clear({1, 0, 0, 1});
+    device_->SetClip(Rect{0, 0, 24, 48});
+    device_->ClearArea({0, 0, 1, 0.5f}, {12, 12, 24, 24});
+    device_->SetClip(std::nullopt);
+    const PixelImage image = device_->ReadPixels();
+    const Rect cleared{12, 12, 12, 24};  // what the clip leaves of the area
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const Rgba8 want = cleared.Contains({static_cast<float>(x), static_cast<float>(y)}) ? kBlue : kRed;
+            const Rgba8 got = image.At(x, y);
+            // Colour only: the alpha kept depends on the output's format.
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "at (" << x << ", " << y << "): " << Show(got);
+        }
+}
+
+// A frame may be drawn only where it differs from the last: the presented
+// picture stays, and the changed part is cleared and drawn under a clip. That
+// must give the frame drawn whole.
+TEST_F(RenderDeviceTest, RedrawingTheChangedPartGivesTheWholeFrame) {
+    ASSERT_TRUE(device_->KeepsPresentedPicture());
+    const auto pixels = Quadrants();
+    const auto texture = device_->CreateTexture({8, 8}, pixels.data());
+    const Affine2D ownSize{8, 0, 0, 8, 12, 12};
+    ASSERT_TRUE(device_->ClipsExactly(texture.get(), {0, 0, 8, 8}, ownSize));
+    const Color background{0, 0, 1, 1};
+    // The square is half transparent, so that one left over or drawn twice shows.
+    const auto drawScene = [&](float squareX) {
+        device_->DrawQuad(texture.get(), {0, 0, 8, 8}, ownSize, {1, 1, 1, 1});
+        device_->DrawQuad(nullptr, {}, {8, 0, 0, 8, squareX, 14}, {1, 0, 0, 0.5f});
+    };
+    device_->Clear(background);
+    drawScene(8);
+    device_->Present();
+
+    const Rect changed = Rect{8, 14, 8, 8}.Union({16, 14, 8, 8});
+    device_->SetClip(changed);
+    device_->ClearArea(background, changed);
+    drawScene(16);
+    device_->SetClip(std::nullopt);
+    const PixelImage partial = device_->ReadPixels();
+
+    device_->Clear(background);
+    drawScene(16);
+    EXPECT_EQ(WorstDifference(partial, device_->ReadPixels(), kOutput), 0);
+}
+
 TEST_F(RenderDeviceTest, SavedPngReadsBackAsWhatWasDrawn) {
     const ScratchDir dir;
     const auto file = dir.Path() / "shot.png";
@@ -221,6 +285,7 @@
     }
     EXPECT_TRUE(device->HasWindow());
     EXPECT_TRUE(device->IsSoftware());
+    EXPECT_TRUE(device->KeepsPresentedPicture());
     EXPECT_EQ(device->OutputSize(), (SizeI{64, 48}));
     EXPECT_EQ(Screen::Width(), 64);
     EXPECT_EQ(Screen::Height(), 48);
@@ -228,6 +293,7 @@
     device->DrawQuad(nullptr, {}, {8, 0, 0, 8, 4, 4}, {1, 0, 0, 1});
     EXPECT_EQ(device->ReadPixels().At(6, 6), kRed);
     device->Present();
+    EXPECT_EQ(device->ReadPixels().At(6, 6), kRed) << "the presented picture stays";
     device.reset();
     Screen::Reset();
 }
@@ -249,17 +315,24 @@
     const PixelImage direct = frame(scaled);
     for (int i = 2; i < ScaledCopies::STEADY_FRAMES; ++i) frame(scaled);
     EXPECT_EQ(device_->ScaledCopyCount(), 0u) << "not yet steady";
+    EXPECT_EQ(device_->DrawingRevision(texture.get()), 0u) << "no copy of it yet";
+    const std::uint64_t before = device_->DrawingRevision();
     const PixelImage fromCopy = frame(scaled);
     EXPECT_EQ(device_->ScaledCopyCount(), 1u);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const Rgba8 a = direct.At(x, y), b = fromCopy.At(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 8) << "the copy looks like the scaled blit";
+    EXPECT_GT(device_->DrawingRevision(), before) << "the copy may give other pixels";
+    EXPECT_GT(device_->DrawingRevision(texture.get()), before);
+    EXPECT_LE(WorstDifference(direct, fromCopy, kOutput), 8) << "the copy looks like the scaled blit";
     EXPECT_EQ(fromCopy.At(18, 18), kRed);
     EXPECT_EQ(fromCopy.At(30, 30), kWhite);
+
+    // A clip cuts the copy by whole pixels: a part drawn alone is the same.
+    EXPECT_TRUE(device_->ClipsExactly(texture.get(), {0, 0, 8, 8}, scaled));
+    const Rect part{15, 17, 10, 9};
+    device_->Clear({0, 0, 0, 1});
+    device_->SetClip(part);
+    device_->DrawQuad(texture.get(), {}, scaled, {1, 1, 1, 1});
+    device_->SetClip(std::nullopt);
+    EXPECT_EQ(WorstDifference(device_->ReadPixels(), fromCopy, part), 0);
 
     // Growing by a pixel a frame: never steady, never copied.
     for (int i = 0; i < 6; ++i) frame(Affine2D{20.0f + static_cast<float>(i), 0, 0, 20, 12, 12});
@@ -283,8 +356,32 @@
         device_->Present();
     }
     ASSERT_EQ(device_->ScaledCopyCount(), 1u);
+    const std::uint64_t made = device_->DrawingRevision(texture.get());
     for (std::uint64_t i = 0; i < ScaledCopies::KEEP_FRAMES + 31; ++i) device_->Present();
     EXPECT_EQ(device_->ScaledCopyCount(), 0u);
+    EXPECT_GT(device_->DrawingRevision(texture.get()), made) << "freeing the copy counts too";
+}
+
+// A quad on screen that a partly drawn frame leaves alone still needs its copy.
+TEST_F(RenderDeviceTest, AKeptQuadHoldsItsCopyUntilItIsNoLongerKept) {
+    const auto pixels = Quadrants();
+    const auto texture = device_->CreateTexture({8, 8}, pixels.data());
+    const Rect whole{0, 0, 8, 8};
+    const Affine2D scaled{16, 0, 0, 16, 0, 0};
+    for (int i = 0; i < ScaledCopies::STEADY_FRAMES; ++i) {
+        device_->DrawQuad(texture.get(), whole, scaled, {1, 1, 1, 1});
+        device_->Present();
+    }
+    ASSERT_EQ(device_->ScaledCopyCount(), 1u);
+    const std::uint64_t made = device_->DrawingRevision(texture.get());
+    for (std::uint64_t i = 0; i < ScaledCopies::KEEP_FRAMES + 31; ++i) {
+        device_->KeepQuad(texture.get(), whole, scaled);
+        device_->Present();
+    }
+    EXPECT_EQ(device_->ScaledCopyCount(), 1u) << "kept, though not drawn";
+    EXPECT_EQ(device_->DrawingRevision(texture.get()), made);
+    for (std::uint64_t i = 0; i < ScaledCopies::KEEP_FRAMES + 31; ++i) device_->Present();
+    EXPECT_EQ(device_->ScaledCopyCount(), 0u) << "no longer kept";
 }
 
 // One-colour pictures are drawn as filled rectangles and opaque ones as plain
@@ -315,6 +412,33 @@
     EXPECT_TRUE(Near(device_->ReadPixels().At(21, 21), (Rgba8{128, 0, 0, 255}), 3)) << "faded, it still blends";
 }
 
+// What lies under the pixels a picture paints over need not be drawn, so none
+// of it may show there; a picture that blends names no such pixels.
+TEST_F(RenderDeviceTest, PaintsOverNamesOnlyPixelsThatHideWhatIsUnderThem) {
+    const auto pixels = Quadrants();
+    const auto opaque = device_->CreateTexture({8, 8}, pixels.data());
+    const auto glassPixels = Flat(8, 8, {255, 255, 255, 128});
+    const auto glass = device_->CreateTexture({8, 8}, glassPixels.data());
+    const Rect whole{0, 0, 8, 8};
+    const Affine2D upright{8, 0, 0, 8, 20, 20};
+    const Color plain{1, 1, 1, 1}, faded{1, 1, 1, 0.5f};
+
+    const auto hidden = device_->PaintsOver(opaque.get(), whole, upright, plain, BlendMode::Alpha);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_FALSE(hidden->Empty());
+    const auto drawOver = [&](Color background) {
+        device_->Clear(background);
+        device_->DrawQuad(opaque.get(), whole, upright, plain);
+        return device_->ReadPixels();
+    };
+    const PixelImage onBlack = drawOver({0, 0, 0, 1}), onWhite = drawOver({1, 1, 1, 1});
+    EXPECT_EQ(WorstDifference(onBlack, onWhite, *hidden), 0);
+
+    EXPECT_FALSE(device_->PaintsOver(opaque.get(), whole, upright, faded, BlendMode::Alpha).has_value());
+    EXPECT_FALSE(device_->PaintsOver(opaque.get(), whole, upright, plain, BlendMode::Additive).has_value());
+    EXPECT_FALSE(device_->PaintsOver(glass.get(), whole, upright, plain, BlendMode::Alpha).has_value());
+}
+
 // With the budget full, a newly steady size takes the room of a copy that is
 // no longer drawn, never of one drawn in the last frame.
 TEST_F(RenderDeviceTest, ACopyOffTheScreenMakesRoomForOneOnIt) {
